Opening a capture fails when a signal arrives at the wrong moment. If any system call that opens or checks part of the path is interrupted, the whole open fails, although trying again would probably succeed. When the interrupted call is the check that a path component is a folder, the caller is even told ENOTDIR.

A passing signal should not fail a download, a removal or a reading of packet times. Opening should tolerate a few interruptions of each such call, but must not go on indefinitely. If the folder check itself fails, its own error should be reported.

OpenWithoutLinks first tries the openat2 system call. When errno is ENOSYS or EPERM, it falls back to WalkWithoutLinks, which opens intermediate folders through StepInto and the last component with openat. Each of these calls is made exactly once, and so is the fstat in StepInto. A system call on Linux can fail with EINTR when a signal handler runs while it waits. Opens on a local disk rarely wait in that way, but a network or user-space file system can do it. Captures may well be kept on such a mount.

On the openat2 path, an EINTR result is neither ENOSYS nor EPERM, so the function returns -1 with EINTR. That is an honest error, but a useless one, because the path is fine. The download, the removal and the packet-time code all call this function, and whether each of them handles EINTR would have to be checked. Handling the interruption here serves all three and keeps the knowledge of which calls can be interrupted next to the calls themselves.

The fallback walk is more exposed, because a path with several folders needs several calls. Suppose StepInto is called with dir 5 and name "captures", and its openat is interrupted. Today next is -1, error is EINTR, descriptor 5 is closed and the function returns -1 with EINTR. With the retry around openat, the second call still uses descriptor 5. If it returns 6, StepInto closes 5 and goes on to check 6. The retry therefore has to finish before dir is closed, and the same holds for the last openat in WalkWithoutLinks.

The fstat case is worse, because the error is also wrong. The condition combines a failed fstat with a result that is not a folder, then picks ELOOP or ENOTDIR from info.st_mode. If fstat fails with EINTR and leaves info untouched, st_mode is still 0 from the initialiser, S_ISLNK(0) is false, and errno becomes ENOTDIR. A sound folder is then reported as something else. I want fstat retried as well, and if it still fails, its own errno has to survive. With the new code, one EINTR followed by a successful fstat on a folder returns next, while a lasting EIO is reported as EIO instead of ENOTDIR.

I prefer one small helper template that takes the call as a lambda. The calls differ in arguments and in return type, since syscall returns long while openat and fstat return int, so a deduced return type suits them all. Writing the loop out in four places would invite small differences between them. Restarting the whole of OpenWithoutLinks on EINTR would be shorter, but it would repeat every step already taken in the walk, and it would not see the interrupted fstat as long as that error turns into ENOTDIR.

The retry needs a limit. The header says that a FIFO in the file's place must not hold the request, and an endless loop under a frequently repeating timer signal would go against that aim. I settle on four retries, so each call is made at most five times. If the fifth attempt is interrupted too, the caller gets -1 with EINTR, as it does today after the first. The limit applies to each call separately, so a long path is not penalised for having many components.

I leave close out of this on purpose. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. In the refusal branch of StepInto, I pick the error first, then close next, and set errno last. This way the fstat error is read before close can overwrite it, and the value that the caller sees is the one chosen.

The results of calls that are not interrupted stay as they are. The helper repeats a call only when the result is negative and errno is EINTR, so ENOSYS and EPERM from openat2 still reach the fallback test after a single call. A link still yields ELOOP from StepInto, and a regular file in a folder's place still yields ENOTDIR. The flags do not change either, so the file is still opened with kFileFlags and without following links.

Tests should pin the ordinary outcomes on both routes: a plain file opens, a link in a folder's place gives ELOOP, and a file in a folder's place gives ENOTDIR. Interruption itself is harder to provoke. A test could interpose openat and fstat so that they fail with EINTR a set number of times. Four failures followed by success should give a valid descriptor, five should give -1 with EINTR, and an fstat failing with EIO should surface as EIO. It is also worth checking that no descriptor is left open after the failing cases.

@@ -12,12 +12,32 @@
 
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often one system call is made again after a signal interrupted it.
+// Bounded, so that a signal that keeps coming cannot hold the request.
+constexpr int kInterruptRetries = 4;
+
+// Makes the system call `call`, and makes it again while it fails with
+// EINTR, as it may on a network or user-space file system. Returns the last
+// result, with errno as that call left it. Not for close(), which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int retry = 0; retry < kInterruptRetries; ++retry) {
+    if (result >= 0 || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
 // Opens component `name` of folder `dir` (AT_FDCWD with "/name" for the
 // root's) as a folder to walk on from, without following it if it is a
 // link. Closes `dir` unless it is AT_FDCWD.
 int StepInto(int dir, const std::string& name) {
   // O_PATH with O_NOFOLLOW opens a link itself, which is then told apart.
-  const int next = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int next = RetryInterrupted([&] {
+    return openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  });
   const int error = errno;
   if (dir != AT_FDCWD) close(dir);
   if (next < 0) {
@@ -25,9 +45,13 @@
     return -1;
   }
   struct stat info {};
-  if (fstat(next, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    errno = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+  const int checked = RetryInterrupted([&] { return fstat(next, &info); });
+  if (checked != 0 || !S_ISDIR(info.st_mode)) {
+    // A failed fstat says nothing about the kind, so its own error is kept.
+    int refusal = errno;
+    if (checked == 0) refusal = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
     close(next);
+    errno = refusal;
     return -1;
   }
   return next;
@@ -49,7 +73,8 @@
     const std::string name = path.substr(from, end - from);
     first = false;
     if (end == std::string::npos) {
-      const int fd = openat(dir, name.empty() ? "." : name.c_str(), kFileFlags);
+      const char* const last = name.empty() ? "." : name.c_str();
+      const int fd = RetryInterrupted([&] { return openat(dir, last, kFileFlags); });
       const int error = errno;
       if (dir != AT_FDCWD) close(dir);
       errno = error;
@@ -67,7 +92,9 @@
   open_how how{};
   how.flags = kFileFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  const long fd = RetryInterrupted([&] {
+    return syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  });
   // Older kernels, and emulators that do not know the call, fall back.
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return WalkWithoutLinks(path);
   return static_cast<int>(fd);
